When an endurance or long-document check fails, the output says too little to act on. A wrong number of message boxes is reported as a bare count, a drop that ends the program gives no hint of what was shown, and grown descriptor counts appear as two numbers. The 500-page test also does not say which deliverable it was running. Make these failures explain themselves: show the boxes that appeared, what the open descriptors refer to compared with the first run, and the deliverable concerned. The checks themselves must stay as strict as they are.

These tests are slow, so a failure has to be understood from its output rather than by running the test again with extra printing. The present checks are strict enough, but their messages are thin. `ASSERT_EQ(rig.desktop.texts().size(), 3u)` prints two sizes and the run number, although the text of the unexpected or missing box is what explains the failure. `ASSERT_FALSE(rig.Drop(path))` reports only that the call returned true, which means that the program ended. The reason is probably in the last box shown.

The descriptor checks have the same weakness. Suppose that `descriptors` is 8 after the first run and that every later run leaks one pipe end. The check after run 50 then fails with 57 against 8 and the words "after run 50". That proves a leak but does not say whether pipes, files or folders are leaking, and this is the first thing anyone has to find out.

`LongPdf` loops over two deliverables in one test body. Its checks carry no message at all, so a failure on the box count or on `NamesIn(rig.program.path())` could belong to either of them. A `SCOPED_TRACE` with `deliverable->shortName` at the top of the loop body solves this for every check in it, including the ones on the text and the HTML pages. It is better than repeating the name in each check, because a check that is written later gets the name too.

For the boxes I want a small helper, `BoxesShown`, that passes `desktop.texts()` to `::testing::PrintToString`. GoogleTest then quotes each text and escapes control characters. That matters here because box texts may separate their lines with CR, and a raw CR would overwrite output on a terminal. If only the completion box appears, the present size check says 1 against 3, whereas the new message adds `boxes shown: { "Conversione completa" }`. A scoped trace would not work for this, since its message is built when the trace is created, before the drop has shown anything. Streaming the helper into the assertion builds the text only on failure and at the right moment.

For the descriptors, a second helper reads `/proc/self/fd` and gives one line per descriptor with the target of its link. A listing taken only at the failure would leave the reader guessing which entries are new, so I also take one right after the first run, next to `descriptors`, and print both. In the leak example, the second listing has 49 more lines than the first, and their targets show that they are pipes. The counts from `CountOpenDescriptors` remain what is compared, and the listings only accompany them.

The listing has some edge cases. Reading the folder opens a descriptor of its own, which appears in both listings, so comparing them stays fair; the comment should say so. A system without `/proc/self/fd` gets a short phrase instead of a listing, and a link that cannot be read is shown as a question mark. All these calls take a `std::error_code`, so a diagnostic never throws and hides the failure it is meant to explain. The listing closes its folder when the helper returns, so it cannot change the later counts.

Both helpers append to their strings piece by piece instead of joining a literal with a temporary. The project already avoids that form in its version formatting, because GCC 12 at -O3 mistakes it for an overlapping copy and stops the build. No new include is needed, since the file already uses `std::filesystem` through its support headers.

No expected value changes, and no check goes away or becomes weaker, so a passing run behaves as before apart from one extra listing after the first run. I see no need for a separate test of the messages. It is enough to make an expected value wrong locally for a moment and confirm that the boxes, both listings and the deliverable's name appear.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// For the message of a failed check: the texts of the boxes shown, line breaks escaped.
+std::string BoxesShown(const ScriptedDesktop& desktop) {
+  std::string shown = "boxes shown: ";
+  shown += ::testing::PrintToString(desktop.texts());
+  return shown;
+}
+
+// For the message of a failed check: each open descriptor and what it refers to, a line each,
+// where the system lists them. Reading the list opens one descriptor, which is in it as well.
+std::string DescriptorTargets() {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/self/fd", error);
+  if (error) return " not listed by this system";
+  std::string listing;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry->path(), unreadable);
+    listing += "\n  ";
+    listing += entry->path().filename().string();
+    listing += " -> ";
+    listing += unreadable ? std::string("?") : target.string();
+  }
+  return listing;
+}
+
 TEST(Endurance, ThreeHundredConversionsLeaveNothingBehind) {
   WorkflowRig rig(TessikDeliverable());
   const fs::path pdf = rig.documents.path() / "breve.pdf";
@@ -22,21 +47,26 @@
   const std::string path = Utf8(pdf);
 
   // One run first, so that whatever the first run sets up once is already counted.
-  ASSERT_FALSE(rig.Drop(path));
+  ASSERT_FALSE(rig.Drop(path)) << BoxesShown(rig.desktop);
   const int descriptors = CountOpenDescriptors();
+  const std::string firstTargets = DescriptorTargets();
   const int children = CountChildren();
 
   for (int run = 2; run <= 300; ++run) {
     rig.desktop.Clear();
-    ASSERT_FALSE(rig.Drop(path)) << "run " << run;
-    ASSERT_EQ(rig.desktop.texts().size(), 3u) << "run " << run;
-    ASSERT_EQ(rig.desktop.texts()[1], "Conversione completa") << "run " << run;
+    ASSERT_FALSE(rig.Drop(path)) << "run " << run << ", " << BoxesShown(rig.desktop);
+    ASSERT_EQ(rig.desktop.texts().size(), 3u) << "run " << run << ", " << BoxesShown(rig.desktop);
+    ASSERT_EQ(rig.desktop.texts()[1], "Conversione completa")
+        << "run " << run << ", " << BoxesShown(rig.desktop);
     if (run % 50 == 0) {
-      EXPECT_EQ(CountOpenDescriptors(), descriptors) << "after run " << run;
+      EXPECT_EQ(CountOpenDescriptors(), descriptors)
+          << "after run " << run << "\nopen after the first run:" << firstTargets
+          << "\nopen now:" << DescriptorTargets();
       EXPECT_EQ(CountChildren(), children) << "after run " << run;
     }
   }
-  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  EXPECT_EQ(CountOpenDescriptors(), descriptors)
+      << "open after the first run:" << firstTargets << "\nopen now:" << DescriptorTargets();
   EXPECT_EQ(CountChildren(), 0) << "a converter or shell was left as a zombie";
   EXPECT_EQ(NamesIn(rig.program.path()), std::vector<std::string>{"output"});
   EXPECT_EQ(NamesIn(rig.OutputFolder()), std::vector<std::string>{"breve.txt"});
@@ -46,12 +76,13 @@
 // A long document goes through whole; the HTML converter writes one page and image for each.
 TEST(LongPdf, FiveHundredPagesConvertCompletely) {
   for (const Deliverable* deliverable : {&TessikDeliverable(), &OrvaneDeliverable()}) {
+    SCOPED_TRACE(deliverable->shortName);
     WorkflowRig rig(*deliverable);
     const fs::path pdf = rig.documents.path() / "lungo.pdf";
     WritePdf(pdf, NumberedPages(500));
-    ASSERT_FALSE(rig.Drop(Utf8(pdf)));
-    ASSERT_EQ(rig.desktop.texts().size(), 3u);
-    EXPECT_EQ(rig.desktop.texts()[1], "Conversione completa");
+    ASSERT_FALSE(rig.Drop(Utf8(pdf))) << BoxesShown(rig.desktop);
+    ASSERT_EQ(rig.desktop.texts().size(), 3u) << BoxesShown(rig.desktop);
+    EXPECT_EQ(rig.desktop.texts()[1], "Conversione completa") << BoxesShown(rig.desktop);
     EXPECT_EQ(NamesIn(rig.program.path()), std::vector<std::string>{"output"});
     if (deliverable->resultExtension == ".txt") {
       const std::string text = ReadFile(rig.OutputFolder() / "lungo.txt");
